When today's ranking already lies in position order, the day roll-over by position can copy it as it lies, without sorting. It recognises this only when every position is an integer. A single NULL, real, text or blob position sends the whole ranking through the slower ordered copy, even when its rows are already in order. Please make the roll-over recognise stored order for positions of any storage class, judged as the engine sorts them by default. Rows that are out of order must still be sorted, and the previous day's ranking must keep the rows and order it gets today.

rollOverRankings asks storedInOrder whether the rows of vemo_jour already lie in the requested order. If they do, whole records go into vemo_hier without being decoded and without the indexes being sorted again. Otherwise the rows are copied one by one in order, and the indexes are built at the end. The answer therefore decides only how the copy is made, and a wrong "no" costs time but never correctness.

With RankingOrder::ByPos, the present test gives that wrong "no" too easily. It selects typeof(pos) = 'integer' next to pos and returns false as soon as the first column is not 1. Whether the row is really out of place is never examined. The cause is that the loop only knows how to compare two qint64 values, so it refuses anything that int64() would convert to a number.

Take three rows stored with the positions NULL, 1 and 2. The engine sorts NULL before any number, so they are already in order. The present loop reads 0 in the first column of the first row and returns false at once. With a comparison that knows storage classes, NULL is level with the starting value, 1 follows NULL, 2 follows 1, and the function returns true.

TodayRankingWriter takes pos as a qint64, so other kinds of position probably come from older data, from another tool, or from the affinity of the column. That makes this a modest extension and not a cure for the ordinary import. It is still worth having, because one odd row currently takes the cheap copy away from the whole ranking.

The engine's ordering rule is short. NULL comes first, then integers and reals compared together by value, then texts, then blobs, the last two by their bytes. I have the SELECT return a small number for the storage class, and I mirror that number in an enum whose order is the sorting order. Integer and real keep separate values because they are read differently, so the mixed case needs its own comparison before the classes are compared.

Another way is to let the engine compare neighbouring rows with a window function. The comment above storedInOrder already rejects that, because it would cost more than the copy it spares. Sorting the rows in SQL just to check them would likewise give away part of the gain. I therefore keep the single pass by rowid and do the comparison in C++, which still stops at the first row out of place.

The byte comparison already exists inside compareNames: memcmp() over the common length, then the shorter value first. Text and blob positions need exactly the same rule, so I move it into a helper that both use. compareNames keeps its own check that a text comes before a blob and passes both views on, so names are still ordered by the same calculation.

Integers against reals need care. Converting a qint64 to double can round it: 9007199254740993 becomes 9007199254740992.0. If that integer is stored just before the real 9007199254740992.0, a plain comparison of doubles finds them equal and would wrongly accept the order. When the two are level after rounding, I convert the real back to qint64 and compare exactly, which puts the integer after the real. The one value that cannot be converted back is 2^63, which is larger than any qint64, so it is handled before the cast.

Genuine disorder must still be caught. With positions 1, 2.5 and 2, the present code returns false at 2.5 because of its type. The new code accepts 2.5 after 1, then finds that 2 sorts before 2.5 and returns false there. The ordered copy runs in both cases, now for the right reason. Equal positions, including 3 followed by 3.0, count as in order. This is right because the ordered copy probably settles ties by rowid, which is the order the loop reads in.

The previous position has to outlive step(), since the view returned by blob() is valid only until the next one. I therefore keep a copy of the bytes, and only for texts and blobs, so numeric positions allocate nothing. Starting from a NULL also removes the need for the first flag, because nothing sorts before NULL. An empty table still returns true, and the order by storage still returns before any row is read.

One assumption remains to be checked in the schema: pos should have no collation of its own. Comparing bytes matches the engine's default collation, and a column of positions probably declares no other. compareNames already relies on the same default for names, so this adds no new kind of assumption. The comments on storedInOrder and on the direct copy should also say what is now accepted.

A test should roll over by position with NULL, 1, 2.5, a text and a blob stored in that order, then check that the previous day holds the same rows in the same sequence. Other cases should put a real after a larger integer, a number after a text, and the large integer before its rounded real, and expect sorted results. Those checks pin the outcome but not the path taken, since both copies should give the same ranking. An all-integer ranking, in order and out of order, guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vemo {
 
@@ -18,22 +19,73 @@
                                         : QStringLiteral("ORDER BY rowid");
 }
 
-// Whether today's rows lie in the table in the order asked for already: by position, every
-// position a whole number and none smaller than the one stored before it. Read row by row:
+// Two values' bytes in the engine's order: as memcmp() compares them, the shorter first.
+int compareBytes(QByteArrayView x, QByteArrayView y) {
+    const qsizetype shorter = std::min(x.size(), y.size());
+    if (shorter > 0) {
+        if (const int common = std::memcmp(x.data(), y.data(), size_t(shorter)); common != 0)
+            return common;
+    }
+    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
+// A whole number against a real one, exactly: two that are level once the whole one is
+// rounded to a real are compared again as whole numbers.
+int compareWholeToReal(qint64 whole, double real) {
+    const double rounded = double(whole);
+    if (rounded != real)
+        return rounded < real ? -1 : 1;
+    if (real >= 0x1p63) // more than any qint64
+        return -1;
+    const qint64 exact = qint64(real);
+    return whole < exact ? -1 : whole > exact ? 1 : 0;
+}
+
+// What a position is stored as, in the order the engine sorts them; whole and real numbers
+// sort together, by value.
+enum class PosKind { Null, Whole, Real, Text, Blob };
+
+// A position as stored, kept while the next row is read. Only its kind's member counts.
+struct StoredPos {
+    PosKind kind = PosKind::Null;
+    qint64 whole = 0;
+    double real = 0;
+    QByteArray bytes;
+};
+
+// Whether the engine sorts a before b; false when they are level.
+bool sortsBefore(const StoredPos& a, const StoredPos& b) {
+    if (a.kind == PosKind::Whole && b.kind == PosKind::Real)
+        return compareWholeToReal(a.whole, b.real) < 0;
+    if (a.kind == PosKind::Real && b.kind == PosKind::Whole)
+        return compareWholeToReal(b.whole, a.real) > 0;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == PosKind::Whole)
+        return a.whole < b.whole;
+    if (a.kind == PosKind::Real)
+        return a.real < b.real;
+    return compareBytes(a.bytes, b.bytes) < 0;
+}
+
+// Whether today's rows lie in the table in the order asked for already: by position, none
+// that the engine sorts before the one stored ahead of it. Read row by row:
 // the engine's window functions would cost more than the copy they spare.
 bool storedInOrder(Database& db, RankingOrder order) {
     if (order != RankingOrder::ByPos)
         return true;
     Statement select = db.prepare(
-        QStringLiteral("SELECT typeof(pos) = 'integer', pos FROM vemo_jour ORDER BY rowid"));
-    bool first = true;
-    qint64 before = 0;
+        QStringLiteral("SELECT CASE typeof(pos) WHEN 'null' THEN 0 WHEN 'integer' THEN 1 "
+                       "WHEN 'real' THEN 2 WHEN 'text' THEN 3 ELSE 4 END, pos "
+                       "FROM vemo_jour ORDER BY rowid"));
+    StoredPos before; // NULL: nothing sorts before it
     while (select.step()) {
-        const qint64 pos = select.int64(1);
-        if (select.int64(0) != 1 || (!first && pos < before))
+        StoredPos pos{static_cast<PosKind>(select.int64(0)), select.int64(1), select.real(1), {}};
+        if (pos.kind >= PosKind::Text)
+            pos.bytes = select.blob(1).toByteArray();
+        if (sortsBefore(pos, before))
             return false;
-        before = pos;
-        first = false;
+        before = std::move(pos);
     }
     return true;
 }
@@ -92,19 +144,11 @@
     bool m_have = false;
 };
 
-// The engine's order of two names: a text before a blob, then bytes as memcmp() compares them,
-// the shorter first.
+// The engine's order of two names: a text before a blob, then by their bytes.
 int compareNames(const OrderedNames& a, const OrderedNames& b) {
     if (a.isBlob() != b.isBlob())
         return a.isBlob() ? 1 : -1;
-    const QByteArrayView x = a.bytes();
-    const QByteArrayView y = b.bytes();
-    const qsizetype shorter = std::min(x.size(), y.size());
-    if (shorter > 0) {
-        if (const int common = std::memcmp(x.data(), y.data(), size_t(shorter)); common != 0)
-            return common;
-    }
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    return compareBytes(a.bytes(), b.bytes());
 }
 
 } // namespace
@@ -136,8 +180,8 @@
 void rollOverRankings(Database& db, RankingOrder order) {
     db.exec(QStringLiteral("DELETE FROM vemo_hier"));
     if (storedInOrder(db, order)) {
-        // Copied as they lie, index entries included: the engine moves whole records without
-        // decoding them, nor sorting the indexes again.
+        // Copied as they lie, positions of any type and index entries included: the engine
+        // moves whole records without decoding them, nor sorting the indexes again.
         db.exec(QStringLiteral("INSERT INTO vemo_hier SELECT * FROM vemo_jour"));
     } else {
         // Row by row in order, the indexes built once at the end.
